The keyed-account benchmarks print only times. A reader cannot tell whether a timed part derived a cipher key or took it from the cache, although that is what these benchmarks are about. There is also nothing to compare the first New Lock and the first open with, so the extra cost of the first use has to be guessed.

Please have every benchmark in this file report how many cipher keys its timed part derives per iteration. Add timings of a second New Lock, for both models, and of a second open of the same account. Existing benchmark names must stay as they are.

The opening comment states what these benchmarks are built on: the first open of a new keyed account file derives the cipher key, and later opens of the run take it from the cache. Nothing in the measurements checks that. Each benchmark gives milliseconds, and a reader has to infer from their size whether a derivation happened. If the key handling changes, the time moves, but the output does not say whether the cause was a derivation or ordinary table work.

The premise deserves checking. The setup makes the account through NewAccountFile, which creates the keyed file itself, so that step probably derives a key as well. Whether that key is still cached when the timed open starts depends on the database layer, and I have to check that rather than assume it. A count printed beside the time settles the question on every run, whichever way it falls.

The database class already offers the number I need. Database::keyDerivations returns how many cipher keys the run has derived, both by the key cache and by the cipher itself, and its declaration says it is meant for tests and benchmarks. Since it is a running total, I have to take differences around the timed part. The total alone would mix in keys derived while the account is being set up.

So each loop reads the total just before ResumeTiming and adds the difference to derived just after PauseTiming. Both reads happen while the timer is stopped, so they add nothing to the measured time. In timeAfterNewKeyedAccount the first read comes after the account is made and after any preparation, so keys derived by either are left out. In BM_NewKeyedAccount it comes after the password is set, and the creation itself is what gets counted.

After the loop, reportDerivedKeys stores the sum as a counter with kAvgIterations, so the library divides it by the iteration count. Suppose a run does 10 iterations and each timed part derives one key: derived ends at 10 and the report shows derivedKeys as 1. If no timed part derives a key, it shows 0. Under the present lines both runs print only a time. A raw sum would be worse than an average, because the library picks the iteration count and the figure would change from machine to machine.

The second gap is the missing comparison. A time for the first New Lock combines opening the file, any derivation, and building the lock's tables. A second New Lock in the same account does the same kind of table work with a key that is already known. Put side by side, the two times show what the first use costs. The same holds for the open, where the second one is left with little beyond the cipher's check of the first page.

To measure a second use, the first one has to happen untimed inside the same iteration. I give timeAfterNewKeyedAccount an optional prepare step, which runs after the account is made and before the timer resumes. It is a std::function that is empty by default, so the first-use benchmarks pass only their work, as they do now. If preparation fails, the benchmark stops with its own message, because reporting that as failed work would point at the wrong step.

I considered looping twice over one account and timing only the second pass, or timing many opens of a single account. The first needs its own copy of the pause and cleanup code. The second would measure an account that gains locks with every iteration in the New Lock case, so its timings would drift. A fresh account for each iteration keeps the first and second use comparable, at the price of untimed setup.

The New Lock request currently sits in a lambda with the fixed description "Front Door". The second benchmark needs two locks in one account, and CreateNewLock checks the description again and refuses one already taken there. I therefore move the request into createLock, which takes the description, and the second benchmark prepares "Front Door" and times "Back Door". The model still follows the benchmark argument: 3 gives "VR3" and 1 gives "VR2", the same as the present expression. Choosing between two literals inside the timed part is negligible next to creating a lock.

The open gets the same treatment with openAccount, which opens the account's file with the password in force and returns whether it is open. The connection is local to that function, so it closes on return. When openAccount is both the preparation and the work, the timed call starts with no connection left over from the untimed one. That matters, because a connection still held would make the second open a different case from the first.

The existing benchmarks keep their names, their arguments and the goals in their comments, since anyone filtering by name or comparing saved results probably depends on them. The new cases are separate benchmarks for that reason; an extra argument on the existing ones would change the names they report. The opening comment has to mention the counter and the second uses, because it describes what the file measures.

I would not assert an exact count in the benchmark, because a benchmark that aborts on a changed count is less useful than one that prints it. The thing to check by hand is that derivedKeys appears for every benchmark, and that it is 0 for the second open and the second New Lock, since the preparation has already used the key. If the first open also shows 0, creating the account has left its key in the cache, and the opening comment should then be reconsidered.

@@ -1,6 +1,8 @@
 // The first New Lock after a new account keyed with a program password: the first open of a new
 // keyed account file derives the cipher key from the password and the file's salt, which the
-// later opens of the run take from the cache.
+// later opens of the run take from the cache. The second New Lock and the second open stand beside
+// the first ones for comparison, and each benchmark reports the cipher keys derived in its timed
+// part per iteration (derivedKeys).
 #include "accounts/LockCommands.h"
 #include "datastore/AccountDb.h"
 #include "datastore/IndexDb.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,9 +34,20 @@
     return dir;
 }
 
-// Times work done right after a new keyed account was made (the making itself is not timed).
-template <typename Work> void timeAfterNewKeyedAccount(benchmark::State& state, Work work)
+// Reports the cipher keys derived in the timed parts of a benchmark, per iteration.
+void reportDerivedKeys(benchmark::State& state, int derived)
 {
+    state.counters["derivedKeys"] =
+        benchmark::Counter(derived, benchmark::Counter::kAvgIterations);
+}
+
+// Times work done right after a new keyed account was made and prepare, when given, was run on it
+// (neither of these is timed).
+template <typename Work>
+void timeAfterNewKeyedAccount(benchmark::State& state, Work work,
+                              const std::function<bool()>& prepare = {})
+{
+    int derived = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = newKeyedAccount(QStringLiteral("Secret 1"));
@@ -41,20 +55,28 @@
             state.SkipWithError("the account could not be created");
             return;
         }
+        if (prepare && !prepare()) {
+            state.SkipWithError("the preparation failed");
+            return;
+        }
+        const int before = platform::Database::keyDerivations();
         state.ResumeTiming();
         if (!work()) {
             state.SkipWithError("the work failed");
             return;
         }
         state.PauseTiming();
+        derived += platform::Database::keyDerivations() - before;
         dir.reset();
         state.ResumeTiming();
     }
+    reportDerivedKeys(state, derived);
 }
 
 // A new account keyed with the program password, made in an existing data folder. Goal: 30 ms.
 void BM_NewKeyedAccount(benchmark::State& state)
 {
+    int derived = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -64,41 +86,68 @@
         s.DataDir = s.ProgramDir;
         datastore::CreateIndexDb(s.DataDir);
         s.CurPassword = QStringLiteral("Secret 1");
+        const int before = platform::Database::keyDerivations();
         state.ResumeTiming();
         if (datastore::NewAccountFile(QStringLiteral("Site")).isEmpty()) {
             state.SkipWithError("the account could not be created");
             return;
         }
         state.PauseTiming();
+        derived += platform::Database::keyDerivations() - before;
         dir.reset();
         state.ResumeTiming();
     }
+    reportDerivedKeys(state, derived);
 }
 BENCHMARK(BM_NewKeyedAccount)->Unit(benchmark::kMillisecond);
+
+// New Lock in the open account, with the model of the benchmark's argument (the family).
+bool createLock(const benchmark::State& state, const QString& description)
+{
+    accounts::NewLockRequest request;
+    request.description = description;
+    request.model = state.range(0) == 3 ? QStringLiteral("VR3") : QStringLiteral("VR2");
+    return accounts::CreateNewLock(request) == accounts::NewLockOutcome::Created;
+}
 
 // The first New Lock of a family-1 (VR2) and a family-3 (VR3) model. Goal for family 3: 80 ms.
 void BM_FirstNewLockOfNewKeyedAccount(benchmark::State& state)
 {
-    const QString model = state.range(0) == 3 ? QStringLiteral("VR3") : QStringLiteral("VR2");
-    timeAfterNewKeyedAccount(state, [&model]() {
-        accounts::NewLockRequest request;
-        request.description = QStringLiteral("Front Door");
-        request.model = model;
-        return accounts::CreateNewLock(request) == accounts::NewLockOutcome::Created;
-    });
+    timeAfterNewKeyedAccount(
+        state, [&state]() { return createLock(state, QStringLiteral("Front Door")); });
 }
 BENCHMARK(BM_FirstNewLockOfNewKeyedAccount)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The second New Lock of the same models: the file's key is in the cache by then.
+void BM_SecondNewLockOfNewKeyedAccount(benchmark::State& state)
+{
+    timeAfterNewKeyedAccount(
+        state, [&state]() { return createLock(state, QStringLiteral("Back Door")); },
+        [&state]() { return createLock(state, QStringLiteral("Front Door")); });
+}
+BENCHMARK(BM_SecondNewLockOfNewKeyedAccount)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Opens the open account's file and closes it again.
+bool openAccount()
+{
+    platform::Database db =
+        platform::Database::open(datastore::accountDbPath(), datastore::current().CurPassword);
+    return db.isOpen();
+}
 
 // The first open alone: the key derivation and the cipher's check of the first page.
 void BM_FirstOpenOfNewKeyedAccount(benchmark::State& state)
 {
-    timeAfterNewKeyedAccount(state, []() {
-        platform::Database db =
-            platform::Database::open(datastore::accountDbPath(), datastore::current().CurPassword);
-        return db.isOpen();
-    });
+    timeAfterNewKeyedAccount(state, openAccount);
 }
 BENCHMARK(BM_FirstOpenOfNewKeyedAccount)->Unit(benchmark::kMillisecond);
+
+// The second open alone: the check of the first page, with the key from the cache.
+void BM_SecondOpenOfNewKeyedAccount(benchmark::State& state)
+{
+    timeAfterNewKeyedAccount(state, openAccount, openAccount);
+}
+BENCHMARK(BM_SecondOpenOfNewKeyedAccount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
